The documentation writes a line for each state bit's forcing conditions under names such as X0next0 and X0next1, but DOC_name_refusal accepts an input, output or state bit that is written the same way. Such names should be refused, because one word then means two things in the equations.

For each state bit, the dump writes the next-state equation and then, under "construit a partir de:", two more equations whose left sides are next_state_name(i) followed by "0" and by "1". The writer makes up these two names itself. DOC_name_refusal knows nothing of them: it builds the name_check and hands it straight to check_bare_names, which covers the registers, the next-state variables, the inputs and the outputs. A name of the machine that equals a forcing name therefore passes.

Take a machine with one state bit named "0" and an input named "X0next0". Today DOC_name_refusal returns "", and the text contains an indented line with "X0next0= " that defines the forcing-to-0 condition, while any equation that uses the input also says X0next0. The reader cannot tell which one is meant. With the forcing names registered, the result is a line saying that the input "X0next0" cannot be written in the documentation because it is the name of the forcing condition X0next0 of the state bit "0". An input named "X0next2" equals neither forcing name, so the new registrations give no reason to refuse it.

name_check already has generated() for identifiers that a writer makes up, so I use that rather than compare strings by hand. It never refuses anything itself, and it has to run before check_bare_names, because a name is compared only with what is registered before it. Renaming the conditions in the text would also avoid this clash, but it would change the documentation of machines that are fine today. Instead, the dump and the check take the name from one small function, so they cannot drift apart and the written text stays the same.

State bits need the same care as inputs and outputs: with bits "0" and "0next0", the second register is also written X0next0, and it is now refused. A next-state variable ends in "next", so it cannot equal a forcing name, which ends in a digit. The automaton name is checked outside the scope, so it is still free to match one. A test should pin the refusal for an input, an output and a register, for both the "0" and the "1" ending, and the acceptance of a near miss such as "X0next2".

@@ -11,6 +11,12 @@
 #include "fba/writer_common.h"
 
 namespace {
+
+// The name under which the documentation writes the condition that forces
+// state bit i to `value` (0 or 1).
+std::string forcing_name(const FBA& machine, int i, int value) {
+  return machine.next_state_name(i) + (value ? "1" : "0");
+}
 
 // The state of one documentation write: the machine, the stream and the
 // level.
@@ -60,8 +66,8 @@
     for (int i = 0; i < bits; ++i) {
       equation_line("  " + fba.next_state_name(i) + "= ", fba.next_state_function(i, level));
       put_line(os, "   construit a partir de:");
-      equation_line("      " + fba.next_state_name(i) + "0= ", fba.forcing_to_0(i));
-      equation_line("      " + fba.next_state_name(i) + "1= ", fba.forcing_to_1(i));
+      equation_line("      " + forcing_name(fba, i, 0) + "= ", fba.forcing_to_0(i));
+      equation_line("      " + forcing_name(fba, i, 1) + "= ", fba.forcing_to_1(i));
     }
     put_line(os, "");
 
@@ -102,9 +108,17 @@
 
 // The inputs, the outputs, the registers and the next-state variables are
 // listed and used in the equations as they stand: no two may be written
-// the same.
+// the same, nor may one be written as a forcing condition, whose name the
+// writer makes up itself.
 std::string FBA::DOC_name_refusal() const {
   name_check check(doc_rules, "the documentation");
+  for (int i = 0; i < get_state_variables_number(); ++i) {
+    const std::string bit = quoted("the state bit", state_bit_name(i));
+    for (int value = 0; value < 2; ++value) {
+      const std::string name = forcing_name(*this, i, value);
+      check.generated(name, "the forcing condition " + name + " of " + bit);
+    }
+  }
   check_bare_names(check, *this, "the automaton ");
   return check.refusal();
 }
